The bookkeeping around worker processes in the lab's pool is harder to follow than it needs to be. The number of the finished play is tracked twice, once by the parent and once in the worker's answer. Replacing a dead worker copies the list of survivors and has its own early exit from the loop, and the closing of a worker's pipes is written out twice. Please simplify this so that an answered play and a lost one are settled in one place. `RunPlays` must behave as it does today, including its results, its callbacks and the replacement of dead workers.

The parent already knows which play a worker holds, because `Worker` keeps it in `busyWith`. The worker nevertheless sends the same number back inside `Answer`, next to the `PlayResult`. In `ServePlays` the loop reads one index, runs it and writes one answer, so the index that comes back is the one that went out. The result loop then has two sources for the same fact: `answer.index` when the read succeeds, and `lost`, copied from `busyWith`, when it fails. The `std::optional` named `finished` exists only to join the two.

I want a single source, and `busyWith` is the one to keep. The failure path cannot use the answer, since a dead worker sends none, so the parent's own record is needed in any case. Once `finished` is taken from `busyWith` before the read, both paths share it, and the index in the answer serves no purpose. `Answer` can go, and the pipe can carry a bare `PlayResult`, which its header describes as plain data meant to cross a pipe. Both ends of that pipe are forks of the same program, so no stored data or separately built program depends on the layout.

The order of operations matters here. `finished` has to be read before `StopWorker`, because that call resets the slot to `Worker{}` and `busyWith` goes back to `kNoPlay`. Taking it at the top of the loop body, as a `const`, makes that hard to get wrong later, and a short comment can say why it sits there.

It is tempting to read straight into `results[finished]`, but I prefer to keep a local `PlayResult`. A worker can die part way through writing its answer, and `ReadAll` then returns false after it may have filled some of the bytes. Today those bytes land in the local `answer` and are dropped, so the play stays at its default, with `played` false. A local `result` preserves that. It also avoids indexing `results` with `kNoPlay` when an idle worker hangs up.

The second awkward part is the copied vector `others`. It is built only to leave out the slot that has just been stopped, so that the new fork does not close that slot's descriptors. The danger behind it is real: the descriptors freed by `StopWorker` are likely to be reused by the next pipes, so a fork that closed the old numbers could close its own ends. But `StopWorker` already empties the slot, which leaves `pid` at -1, and that is exactly what the filter tests. If the closing code itself ignores an empty slot, `StartWorker` can take `workers` as it stands.

That points to one small helper, `ClosePipes`, which returns at once when `pid` is negative and otherwise closes `orders` and `answers`. The fork's loop over its siblings and `StopWorker` both spell out this pair of closes today, so both can call it. I considered putting the `pid` test in the fork's loop and leaving the closes duplicated, but the rule that an empty slot has no pipes belongs with the closing. The reset in `StopWorker` now matters to the next fork as well, so it deserves a comment. The pipes must still be closed before `waitpid`, because an idle worker blocks on its orders.

The third part is the early `continue` for a worker that died idle. It repeats the `giveWork` call only to skip the counting. With one `finished` value, the same rule becomes a condition around `++done` and the callback, and every path then reaches the same ending, which clears `busyWith` and calls `giveWork`. For a replacement worker the clearing changes nothing, since it starts with `kNoPlay`.

Take two workers and suppose the second one crashes while holding play 1. At present `lost` becomes 1, `others` holds just the first worker, the replacement gets number 2, and `finished` is then set to 1, so `done` rises by one and `onResult` receives index 1 with an unplayed result. With the simpler loop `finished` is 1 from the start, the replacement still gets number 2, its fork skips the empty slot, and the same count and callback follow. If that worker dies idle instead, `lost` is `kNoPlay` and the code takes the `continue`. In the new form `finished` is `kNoPlay`, the condition is false, and the replacement is offered work just the same.

The callback's timing also has to stay put. `onResult` runs after the result is stored and before the worker gets its next play, and I keep that order. One caller uses the index to look up the play's level for its progress display, so each index must still be reported correctly and once.

Nothing in the public signature changes, and `std::optional` loses its only use in the loop, so its include goes too. An existing test already runs plays through `RunPlays` with two jobs, which exercises the ordinary path across the narrower pipe. A further check worth having would kill a worker during a play and confirm three things: that play comes back with `played` false, the remaining plays finish, and the final shutdown does not hang. That would need a way to provoke a crash, so I leave it out of this work.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,17 +24,19 @@
 
 constexpr uint32_t kNoPlay = UINT32_MAX;
 
-struct Answer {
-  uint32_t index;
-  PlayResult result;
+struct Worker {
+  pid_t pid = -1;    // negative: an empty slot, with no process and no pipes
+  int orders = -1;   // the parent writes play indices here
+  int answers = -1;  // and reads results here
+  uint32_t busyWith = kNoPlay;  // the play its next answer is for
 };
 
-struct Worker {
-  pid_t pid = -1;
-  int orders = -1;   // the parent writes play indices here
-  int answers = -1;  // and reads results here
-  uint32_t busyWith = kNoPlay;
-};
+// Closes this process's copies of the parent's ends of a worker's pipes. An empty slot has none.
+void ClosePipes(const Worker& w) {
+  if (w.pid < 0) return;
+  close(w.orders);
+  close(w.answers);
+}
 
 // The inner block ends the snapshot's life before its data folder is removed, because _exit runs
 // no destructors. The loop ends once the parent closes its end of the orders pipe.
@@ -43,8 +44,8 @@
   {
     PickSnapshot snapshot(plays, settings);
     for (uint32_t index; ReadAll(orders, &index, sizeof index);) {
-      Answer answer{index, snapshot.Run(index)};
-      if (!WriteAll(answers, &answer, sizeof answer)) break;
+      const PlayResult result = snapshot.Run(index);
+      if (!WriteAll(answers, &result, sizeof result)) break;
     }
   }
   std::error_code ignored;
@@ -63,10 +64,8 @@
   if (pid == 0) {
     // A fork inherits the parent's ends of the other workers' pipes. If it kept a sibling's orders
     // end open, that sibling would see no end of input and StopWorker would wait on it forever.
-    for (const Worker& w : others) {
-      close(w.orders);
-      close(w.answers);
-    }
+    for (const Worker& w : others)
+      ClosePipes(w);
     close(orders[1]);
     close(answers[0]);
     LabSettings own = settings;
@@ -81,11 +80,12 @@
 }
 
 void StopWorker(Worker& w) {
-  // Closing the orders pipe comes before waitpid, since an idle worker blocks reading it until it
-  // closes.
-  close(w.orders);
-  close(w.answers);
+  // Closing the pipes comes before waitpid, since an idle worker blocks reading its orders until
+  // they close.
+  ClosePipes(w);
   waitpid(w.pid, nullptr, 0);
+  // The slot is left empty: the next worker's pipes may reuse these descriptor numbers, and its
+  // fork must not close them as a sibling's.
   w = Worker{};
 }
 
@@ -123,30 +123,22 @@
     for (size_t i = 0; i < workers.size(); ++i) {
       if (!(waiting[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Worker& w = workers[i];
-      Answer answer;
-      std::optional<uint32_t> finished;
-      if (ReadAll(w.answers, &answer, sizeof answer)) {
-        results[answer.index] = answer.result;
-        finished = answer.index;
+      const uint32_t finished = w.busyWith;  // taken now, since StopWorker empties the slot
+      PlayResult result;
+      if (ReadAll(w.answers, &result, sizeof result)) {
+        results[finished] = result;
       } else {
         // The worker died (a crash in the game): its play counts as not played.
-        uint32_t lost = w.busyWith;
         StopWorker(w);
-        std::vector<Worker> others;
-        for (const Worker& o : workers)
-          if (o.pid >= 0) others.push_back(o);
         // The number keeps counting up, so with two workers the first replacement gets "worker-2"
         // and not the dead one's folder.
-        w = StartWorker(started++, others, plays, settings);
-        // A worker that died idle held no play, so nothing is counted as done.
-        if (lost == kNoPlay) {
-          giveWork(w);
-          continue;
-        }
-        finished = lost;
+        w = StartWorker(started++, workers, plays, settings);
       }
-      ++done;
-      if (onResult) onResult(*finished, results[*finished]);
+      // A worker that died idle held no play, so nothing is counted as done.
+      if (finished != kNoPlay) {
+        ++done;
+        if (onResult) onResult(finished, results[finished]);
+      }
       w.busyWith = kNoPlay;
       giveWork(w);
     }
